A quick sign does not fade as one piece. When EffectUP plays with timeMoveY at zero, only the textEffect label fades. The icon, the other listed meshes and the interface texts keep full alpha until the object is destroyed, so they vanish abruptly after the words have gone. The two-move look has the reverse gap: a textEffect label that is missing from the text list never fades. In both looks, the label and all the parts listed when the fade is set up should fade together from their authored alpha, with today's timing and motion unchanged.

PlayEffect has its own small fade for the quick look. It takes textEffect, stores that label's colour, and runs one value tween from 1 to 0 that writes the scaled alpha back to the label. Nothing in that tween touches listSpriteRenderer, text or listTextUI. The comment at the top says that a sign gets an icon if a sprite is named, and that holds for a quick sign too, so a quick sign with an icon is a normal thing to author.

The visible result is a sign that comes apart at the end. The pop and the climb act on the object's transform, so the icon presumably follows them as a child. The fade acts on one mesh only. The object is destroyed at duration plus 0.05 s, and that is the moment when the icon disappears, all at once, after the words have already reached zero alpha.

Take a quick look with a duration of 0.9, a label alpha of 1 and an icon alpha of 1. The fade waits 0.45 s and then lasts 0.45 s. When the tween's value is 0.5, the label has alpha 0.5 and the icon still has alpha 1. At 0.9 s the label is at 0 and the icon is at 1, and it stays there until destruction at 0.95 s. With the new lines both have alpha 0.5 at the middle value and both reach 0 at 0.9 s.

The file already has a routine for fading a whole sign. FadeAll takes a delay and a time, stores the colours of sprites, meshes and interface texts, outlines included, and scales them together. The quick look can therefore call it with half the duration for each argument, which are exactly the delay and length that its private tween uses now. I prefer this to adding sprite handling to the tween in PlayEffect, because two fades that list the parts separately are how the two looks came to differ.

FadeAll cannot simply replace the private fade as it stands, because it works on text and ignores textEffect. BuildEffectUP puts its label in both places, so a sign built there would be fine. However, both members are public, and a component assembled by hand can set textEffect alone. Such a quick sign fades today and would stop fading. It is also a gap in the two-move look already: that label keeps its alpha until the object is destroyed.

So FadeAll also has to store the colour of textEffect and fade it. The obvious worry is a label that is in both places, since it is then written twice in each step. This is harmless because every write starts from a stored colour and not from the current one. With an authored alpha of 0.8 and a tween value of 0.5, the write through text gives 0.4 and the write through textEffect gives 0.4 again, not 0.2. I therefore need no search for duplicates, only a comment that says why.

The second difference is how long the stored colours have to match the lists. FadeAll loops over the current size of each list and indexes the stored colours with it, and its comment warns that the lists must not grow until the fade ends. In the two-move look that window is the second move only. In the quick look it would be the sign's whole life, because the colours are stored when PlayEffect runs and the fade waits for half the duration. The present quick fade has no such restriction, so I do not want to introduce one.

Bounding each loop by the smaller of the two sizes removes the restriction. If a sprite is appended after the colours are stored, the list has 2 entries and the store has 1. The present loop would read past the end of the store, whereas the bounded loop fades the first sprite and leaves the second one alone. Removing an entry from the middle would still shift later parts onto their neighbours' colours. I accept that, since nothing suggests that a sign is rearranged while it plays.

Storing and fading now have the same shape for three lists, so I move them into small templates in an anonymous namespace, next to the function that scales one alpha. The template parameter is the list type, because the three lists hold references to different classes that all have a color member. Outlines keep their own loop: they belong to interface texts only, and they are written only when outlineWidth is above zero. Null entries still store white, so the indexes stay in line.

Timing and motion stay as they are. The quick look keeps its scale and moveY tweens, the fade is still tied to the component, and the destroy call still comes after it with its 0.05 s margin. One small difference is that a quick sign without a textEffect now starts a fade as well. That is wanted, because such a sign may consist of sprites or interface texts. The label's own alpha follows the same formula as before, so a quick sign that has only a label looks the same.

No declaration has to change, because FadeAll keeps its signature and the class gains no member. Callers such as the hero's reload sign call PlayEffect with a string and need no change. Two comments do need attention: the one in BuildEffectUP that gives FadeAll's disregard of textEffect as the reason for listing the label, and the one in FadeAll that forbids the lists to grow. The label stays in text, since WriteText and other code may rely on finding it there.

A test should play a quick look that names a sprite, run frames past the middle of the duration, and check that the icon's alpha is below its authored value and equal to the label's when both started equal. A second case should clear text, keep textEffect, and check that the label fades in both looks. A third should give the label an authored alpha of 0.8 and check that it never falls below 0.8 times the tween's value, which would expose double scaling. Appending a sprite during the wait would pin down the bounded loops.

@@ -1,8 +1,9 @@
 /*
  * Plays a floating sign and then destroys its object. BuildEffectUP copies a look into the
  * component, makes the label and, if a sprite is named, an icon. PlayEffect then runs the quick
- * look, or hands over to PlayTwoMoves when timeMoveY is above zero. Motion and fading run as
- * tweens that outlive the call, so the object has to stay alive until they end.
+ * look, or hands over to PlayTwoMoves when timeMoveY is above zero. Both looks fade the whole
+ * sign, icon and words together, through FadeAll. Motion and fading run as tweens that outlive
+ * the call, so the object has to stay alive until they end.
  */
 #include "combat/EffectUP.h"
 
@@ -12,13 +13,38 @@
 #include "platform/sprite_atlas.h"
 #include "platform/tween.h"
 
+namespace {
+
+glm::vec4 FadedColor(const glm::vec4& c, float a) {
+  return glm::vec4(glm::vec3(c), c.a * std::clamp(a, 0.f, 1.f));
+}
+
+// The colours of a list of references to parts with a `color`. Null entries store white to keep
+// indexes in line with the list.
+template <class List>
+std::vector<glm::vec4> StoreColors(List& parts) {
+  std::vector<glm::vec4> colors;
+  for (auto& p : parts) colors.push_back(p ? p->color : glm::vec4(1.f));
+  return colors;
+}
+
+// Scales the alpha of each part from its stored colour. Parts appended since the colours were
+// stored have none to start from and are left alone.
+template <class List>
+void FadeStored(List& parts, const std::vector<glm::vec4>& stored, float a) {
+  const size_t count = std::min(parts.size(), stored.size());
+  for (size_t i = 0; i < count; ++i)
+    if (auto* p = parts[i].get()) p->color = FadedColor(stored[i], a);
+}
+
+}  // namespace
+
 void EffectUP::PlayEffect(const std::string& textWrite) {
   if (timeMoveY > 0.f) {
     PlayTwoMoves(textWrite);
     return;
   }
   WriteText(textWrite);
-  mb::TextMesh* mesh = textEffect.get();
   mb::TweenManager& tw = engine().tweens();
   mb::Transform& t = transform();
   // Pop with an overshoot, climb, and fade over the last half.
@@ -26,15 +52,8 @@
   tw.scale(t, 1.f, 0.25f).setEase(mb::Ease::OutBack);
   tw.moveY(t, t.position().y + rise, duration).setEase(mb::Ease::OutQuad);
   alpha_ = 1.f;
-  if (mesh) {
-    // Taken once, so each step scales the authored alpha and not the one already faded.
-    const glm::vec4 base = mesh->color;
-    // With a duration of 0.9 the fade waits 0.45 s and lasts 0.45 s.
-    tw.value(this, 1.f, 0.f, duration * 0.5f, [this, base](float a) {
-        alpha_ = a;
-        if (textEffect) textEffect->color = glm::vec4(glm::vec3(base), base.a * std::clamp(a, 0.f, 1.f));
-      }).setDelay(duration * 0.5f);
-  }
+  // With a duration of 0.9 the fade waits 0.45 s and lasts 0.45 s, for the icon as for the words.
+  FadeAll(duration * 0.5f, duration * 0.5f);
   // The 0.05 s margin lets the climb and fade finish before the object goes.
   engine().scenes().destroy(&gameObject(), duration + 0.05f);
 }
@@ -84,31 +103,30 @@
 void EffectUP::FadeAll(float delay, float time) {
   struct Shown {
     std::vector<glm::vec4> sprites, meshes, texts, outlines;
+    glm::vec4 label{1.f};
   };
-  // Colours are stored now, so that each step scales the original alpha. Null entries store white
-  // to keep indexes in line with the lists, which must not grow until the fade ends.
+  // Colours are stored now, so that each step scales the original alpha.
   Shown base;
-  for (auto& s : listSpriteRenderer) base.sprites.push_back(s ? s->color : glm::vec4(1.f));
-  for (auto& m : text) base.meshes.push_back(m ? m->color : glm::vec4(1.f));
-  for (auto& u : listTextUI) {
-    base.texts.push_back(u ? u->color : glm::vec4(1.f));
-    base.outlines.push_back(u ? u->outlineColor : glm::vec4(1.f));
-  }
-  auto fade = [](glm::vec4 c, float a) { return glm::vec4(glm::vec3(c), c.a * std::clamp(a, 0.f, 1.f)); };
+  base.sprites = StoreColors(listSpriteRenderer);
+  base.meshes = StoreColors(text);
+  base.texts = StoreColors(listTextUI);
+  for (auto& u : listTextUI) base.outlines.push_back(u ? u->outlineColor : glm::vec4(1.f));
+  // A sign may have a textEffect that is not in text, so the label is stored on its own too.
+  if (textEffect) base.label = textEffect->color;
   engine()
       .tweens()
       .value(this, 1.f, 0.f, time,
-             [this, base, fade](float a) {
+             [this, base](float a) {
                alpha_ = a;
-               for (size_t i = 0; i < listSpriteRenderer.size(); ++i)
-                 if (auto* s = listSpriteRenderer[i].get()) s->color = fade(base.sprites[i], a);
-               for (size_t i = 0; i < text.size(); ++i)
-                 if (auto* m = text[i].get()) m->color = fade(base.meshes[i], a);
-               for (size_t i = 0; i < listTextUI.size(); ++i)
-                 if (auto* u = listTextUI[i].get()) {
-                   u->color = fade(base.texts[i], a);
-                   if (u->outlineWidth > 0.f) u->outlineColor = fade(base.outlines[i], a);
-                 }
+               FadeStored(listSpriteRenderer, base.sprites, a);
+               FadeStored(text, base.meshes, a);
+               FadeStored(listTextUI, base.texts, a);
+               const size_t outlined = std::min(listTextUI.size(), base.outlines.size());
+               for (size_t i = 0; i < outlined; ++i)
+                 if (auto* u = listTextUI[i].get(); u && u->outlineWidth > 0.f)
+                   u->outlineColor = FadedColor(base.outlines[i], a);
+               // A label that is also in text gets the same colour again, not a second scaling.
+               if (textEffect) textEffect->color = FadedColor(base.label, a);
              })
       .setDelay(delay);
 }
@@ -123,7 +141,8 @@
   effect->textEffect = label;
   effect->rise = look.rise;
   effect->duration = look.duration;
-  // The same label also goes in the list, as FadeAll works on text and not on textEffect.
+  // The same label also goes in the list, so that text holds every mesh of the sign. FadeAll starts
+  // from stored colours, so being in both places does not fade the label twice.
   effect->text.emplace_back(label);
   effect->textToWrite = look.textToWrite;
   effect->MoveY = look.MoveY;
